The tests for "/ds" leave gaps: a relative path in the switch's own argument, a file name split over arguments, an unknown file type after the switch, a path that merely starts with "/ds", and what a second start forwards. Please cover these, so that a regression in "/ds" is caught.

The header promises that "/ds" is optional in front of a path, that it matches in any case, alone or followed by a blank, and that its path may follow in the same argument or in the next ones, joined with blanks. The row for a bare "/ds" pins down only the MissingPath refusal, and the forwarding checks open "a.tif" and refuse "x.exe" without the switch. A parser that mishandles the switch in front of a split name could therefore go unnoticed.

I add rows to the existing table instead of writing a separate test, because the loop already compares kind, path, type and refusal for each row. The first argument labels a failing case, so several rows starting with a plain "/ds" would be hard to tell apart. I write the switch as "/Ds" in one row and "/dS" in another, which keeps the labels distinct and also exercises mixed case.

With "/Ds", "My", "Letter.bmp" and the working folder "/home/u/work", the row expects Open with "/home/u/work/My Letter.bmp" and Bitmap. With "/dS", "photo.jpg" it expects Refused with UnknownFileFormat and the path "/home/u/work/photo.jpg", so the switch must neither bypass the type check nor lose the path. "/dsk/a.tif" is the opposite edge: no blank follows "/ds", so the whole argument has to stay a path and open as Tiff. I leave out file types such as PDF, because the header's comment on Open does not list them and their handling still has to be checked.

A second start should forward the same command with the switch as without it. "/ds", "a.tif" in "/w" therefore has to give a LaunchCommand for "/w/a.tif", just as "a.tif" alone does. The present refusal check covers an unknown type only, so I add "/ds", "x.exe" and the bare "/ds", both of which must forward nothing. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,22 @@
          DocumentType::Unknown,
          Refusal::UnknownFileFormat},
         {{"/ds"}, Kind::Refused, "", DocumentType::Unknown, Refusal::MissingPath},
+        {{"/ds letter.tif"},
+         Kind::Open,
+         "/home/u/work/letter.tif",
+         DocumentType::Tiff,
+         Refusal::None},
+        {{"/Ds", "My", "Letter.bmp"},
+         Kind::Open,
+         "/home/u/work/My Letter.bmp",
+         DocumentType::Bitmap,
+         Refusal::None},
+        {{"/dS", "photo.jpg"},
+         Kind::Refused,
+         "/home/u/work/photo.jpg",
+         DocumentType::Unknown,
+         Refusal::UnknownFileFormat},
+        {{"/dsk/a.tif"}, Kind::Open, "/dsk/a.tif", DocumentType::Tiff, Refusal::None},
     };
     // The first argument labels a failing case, or "(none)" when there are no arguments.
     for (const auto& c : cases) {
@@ -93,6 +109,11 @@
               ChannelCommand{DialCommand{entry}});
     // A refused start, here an unknown file type, forwards nothing.
     EXPECT_FALSE(forwardedCommand(parseCommandLine({"x.exe"}, "/")));
+    // With "/ds" a document is still forwarded as Launch, and a refusal still forwards nothing.
+    EXPECT_EQ(forwardedCommand(parseCommandLine({"/ds", "a.tif"}, "/w")),
+              ChannelCommand{LaunchCommand{"/w/a.tif"}});
+    EXPECT_FALSE(forwardedCommand(parseCommandLine({"/ds", "x.exe"}, "/")));
+    EXPECT_FALSE(forwardedCommand(parseCommandLine({"/ds"}, "/")));
 }
 
 }  // namespace
